The presets for b7, b8, c2, c3, d4 and d5 plot on a turned plane given as three corners, six hand-typed numbers per entry. Whether those corners form a 4:3 rectangle is at best claimed in a comment, and nothing checks it. A transposed digit compiles cleanly and silently skews the example's picture.

Let these six entries state the width of their turned plane, and make the build fail, naming the entry, when the corners do not form a right-angled 4:3 frame of that width. The figures these presets produce must stay exactly as they are.

A turned plane reaches the figure through `corners`, which takes the top-left, top-right and bottom-right corner as six doubles and stores them. It accepts any three points, and it has to, because a figure may hold a plane of any shape. For b7, b8, c2, c3, d4 and d5 the intent is narrower: each plane is a 4:3 rectangle turned by some angle. That intent is not expressed in code.

The comments show how it is handled today. The one in b7 says the points bound a 6 by 4.5 rectangle, the one in c2 gives squared edge lengths and a dot product, and the one in d4 gives both edges. These are results of a calculation somebody has to repeat by hand after touching a number. b8, c3 and d5 have no such remark, so there a reader has only six decimals to go on.

An example shows the weakness. In b7 the third number, `rtl`, is 1.473076. If it is mistyped as 1.437076, the present code compiles and puts 1.437076 into the figure. The top edge becomes (5.160152, 3) instead of (5.196152, 3), and the side edge becomes (2.286, -3.897114) instead of (2.25, -3.897114). The picture is slightly sheared, which is easy to miss on a small thumbnail.

The calculation is simple enough for the compiler. Two edges follow from the three corners by subtraction. Their dot product tells whether the angle is right, and their squared lengths give the size. None of this needs a square root or a trigonometric function, so it works in ordinary `constexpr` functions without anything from `<cmath>`.

I therefore want a small file-local type, `TurnedFrame`, that holds the six numbers in the order `corners` takes them, with two predicates over it. `isrectangle` compares the dot product with zero. `hassize` takes the width and compares both squared lengths. Each entry declares its frame as a `constexpr` local, asserts both properties, and then passes the same object to the preset through `turned`. Because the checked numbers are the ones that get stored, the check and the value cannot drift apart.

The height does not need stating separately. Thumbnails are `kThumbWidth` by `kThumbHeight`, 96 by 72, so `hassize` derives the height from the width with those two constants. For b7 a width of 6 gives 4.5, for c2 10.5 gives 7.875, and for d4 3.5 gives 2.625, which are the sizes the comments already claim.

An alternative would be to describe a turned plane by centre, width and angle and compute the corners. That reads better, but the computed doubles would not equal the typed six-decimal values, so the figures would change in their last digits, and pictures could change with them. Keeping the literals and checking them leaves the stored values untouched. A runtime check is no better: a preset has no way to report a failure, and a mistake in a fixed table should not have to wait for somebody to run that example.

The tolerance needs care. The corners carry six decimals, so each is off by at most 5e-7 and each part of an edge by at most 1e-6. The largest frame is c2, with edges (8.601096, 6.022552) and (4.516914, -6.450824). Its squared lengths come out near 110.249985 and 62.015642, against ideal values of 110.25 and 62.015625, and its dot product is about -1.2e-5. A fixed tolerance of 1e-4 on these products leaves room for that rounding.

The same tolerance is still tight enough to be useful. With the mistyped 1.437076 in b7, the squared top edge is about 35.627 where 36 is expected, and the dot product is about 0.105 where zero is expected. Both assertions fail, and their messages start with b7. With the correct 1.473076 the squared top edge is about 35.999996 and the dot product vanishes up to floating-point error, so both pass.

The other four frames fit as well. b8 and c3 are 6 wide, and their largest deviation is a few millionths. d5 is 4 by 3, with a squared top edge of about 15.999995. d4 uses values that are exact in binary, so its edges (0, 3.5) and (2.625, 0) satisfy the comparison with no error at all. A quarter turn needs no special case, because the predicates never divide by a part of an edge.

d6 also passes three corners, but it does not belong in this group. Its edges are (4.875234, 1.783681) and (1.43268, -3.68476), and their dot product is about 0.41, far beyond rounding. I cannot tell from the numbers whether that slight shear is deliberate, and straightening it would change the preset. It keeps its plain `corners` call, with a comment giving the reason so that nobody converts it by mistake.

The predicates have limits I accept. A mirrored rectangle of the right size passes, and so does one turned by a different angle, because neither alters the dot product or the lengths. An error in the sixth decimal is hidden by the tolerance too. What the assertions do catch is a slip in one coordinate large enough to distort the frame visibly, and that is the likely mistake when six numbers are typed by hand.

Some comments have to follow the code. The one in b7 should describe the order of the numbers in `TurnedFrame` and keep the angle, which nothing asserts. The one in c2 no longer needs to recite squared lengths, so it can name the edges and the turn of about 35 degrees. The d4 comment stays true as it stands. b8, c3 and d5 gain a short remark about their angle, roughly 15, -20 and 20 degrees.

For testing, the successful build is the main evidence for the six entries. The check itself also deserves pinning, since a predicate that always returned true would go unnoticed. Two assertions beside the helpers do that: an upright 4 by 3 frame must pass, and the same frame with its top-right corner 0.001 too far right must fail, its dot product being about -0.004. Any existing test that compares preset values should see the same doubles, because the literals are unchanged and reach `corners` in the same order.

@@ -5,6 +5,58 @@
 #include "examples/presets.h"
 
 namespace fylex {
+
+namespace {
+
+// A turned plane whose shape is checked while compiling: the top-left, top-right and
+// bottom-right corners, in the order that Preset::corners takes them.
+struct TurnedFrame {
+    double rmin, imax;
+    double rtl, itl;
+    double rmax, imin;
+
+    // The top edge, from the top-left to the top-right corner.
+    constexpr double topre() const { return rtl - rmin; }
+    constexpr double topim() const { return itl - imax; }
+    // The side edge, from the top-right to the bottom-right corner.
+    constexpr double sidere() const { return rmax - rtl; }
+    constexpr double sideim() const { return imin - itl; }
+};
+
+// The corners are typed with six decimals, so each part of an edge is off by up to 1e-6.
+// For the frames of this file that moves the products below by less than 1e-4.
+constexpr double kFrameTolerance = 1e-4;
+
+constexpr bool closeto(double a, double b) {
+    return a - b < kFrameTolerance && b - a < kFrameTolerance;
+}
+
+// True when the top edge and the side edge meet at a right angle.
+constexpr bool isrectangle(const TurnedFrame& t) {
+    return closeto(t.topre() * t.sidere() + t.topim() * t.sideim(), 0.0);
+}
+
+// True when the top edge is `width` long and the side edge has the length that gives the
+// frame the proportions of a thumbnail.
+constexpr bool hassize(const TurnedFrame& t, double width) {
+    const double height = width * kThumbHeight / kThumbWidth;
+    return closeto(t.topre() * t.topre() + t.topim() * t.topim(), width * width) &&
+           closeto(t.sidere() * t.sidere() + t.sideim() * t.sideim(), height * height);
+}
+
+// The checks themselves: an upright 4 by 3 frame passes, and the same frame with its
+// top-right corner 0.001 too far right does not.
+static_assert(isrectangle({-2.0, 1.5, 2.0, 1.5, 2.0, -1.5}) &&
+              hassize({-2.0, 1.5, 2.0, 1.5, 2.0, -1.5}, 4.0));
+static_assert(!isrectangle({-2.0, 1.5, 2.001, 1.5, 2.0, -1.5}) &&
+              !hassize({-2.0, 1.5, 2.001, 1.5, 2.0, -1.5}, 4.0));
+
+// Gives the preset the plane of the frame, number for number.
+void turned(Preset& p, const TurnedFrame& t) {
+    p.corners(t.rmin, t.imax, t.rtl, t.itl, t.rmax, t.imin);
+}
+
+}  // namespace
 
 // Every entry builds a Preset around the figure and chains its setters. The type and parameter
 // come first, then the frame, then the orbit and colouring calls, and last any plain fields
@@ -67,16 +119,22 @@
     add("b7", 13, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).c(1.0, 0.4);
-        // corners takes six numbers in the order rmin, imax, rtl, itl, rmax, imin, as
-        // presets_bc.cpp's b7 confirms value for value. These three points bound a 6 by 4.5
-        // rectangle turned 30 degrees.
-        p.corners(-3.723076, 0.448557, 1.473076, 3.448557, 3.723076, -0.448557);
+        // A TurnedFrame lists its six numbers in the order rmin, imax, rtl, itl, rmax, imin, as
+        // presets_bc.cpp's b7 confirms value for value. This one is turned 30 degrees.
+        constexpr TurnedFrame frame{-3.723076, 0.448557, 1.473076, 3.448557, 3.723076, -0.448557};
+        static_assert(isrectangle(frame), "b7: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 6.0), "b7: the frame is not 6 by 4.5");
+        turned(p, frame);
         p.orbit(150, 4, mapcode::AbsZ).solid().level(30).newton().arg("1h").fn1(0);
     });
     add("b8", 16, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).cr(0.3);
-        p.corners(-3.48012, 1.396876, 2.315435, 2.94979, 3.48012, -1.396876);
+        // Turned 15 degrees.
+        constexpr TurnedFrame frame{-3.48012, 1.396876, 2.315435, 2.94979, 3.48012, -1.396876};
+        static_assert(isrectangle(frame), "b8: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 6.0), "b8: the frame is not 6 by 4.5");
+        turned(p, frame);
         p.iterations(30).map(mapcode::AbsZ).solid().level(10).fn1(0).fn2(2).on(&Figure::phflag);
     });
     add("b9", 13, [](Figure& f) {
@@ -100,16 +158,22 @@
     add("c2", 16, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).c(1.0, 0.3);
-        // The edges are (8.601096, 6.022552) and (4.516914, -6.450824). Their squared lengths are
-        // 110.25 and 62.015625, so the frame is 10.5 by 7.875, still 4:3, and their dot product is
-        // zero.
-        p.corners(-6.559005, 0.214136, 2.042091, 6.236688, 6.559005, -0.214136);
+        // The edges are (8.601096, 6.022552) and (4.516914, -6.450824), a turn of about 35
+        // degrees.
+        constexpr TurnedFrame frame{-6.559005, 0.214136, 2.042091, 6.236688, 6.559005, -0.214136};
+        static_assert(isrectangle(frame), "c2: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 10.5), "c2: the frame is not 10.5 by 7.875");
+        turned(p, frame);
         p.iterations(35).map(mapcode::AbsZ).solid().level(20).fn1(2);
     });
     add("c3", 16, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).c(1.0, 0.3);
-        p.corners(-2.049533, 3.140369, 3.588623, 1.088248, 2.049533, -3.140369);
+        // Turned 20 degrees the other way: the top edge falls to the right.
+        constexpr TurnedFrame frame{-2.049533, 3.140369, 3.588623, 1.088248, 2.049533, -3.140369};
+        static_assert(isrectangle(frame), "c3: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 6.0), "c3: the frame is not 6 by 4.5");
+        turned(p, frame);
         p.orbit(150, 4, mapcode::AbsZ).solid().level(20).fn1(2).on(&Figure::angleflag);
     });
     add("c4", 16, [](Figure& f) {
@@ -180,18 +244,28 @@
         Preset p(f);
         // The edges are (0, 3.5) and (2.625, 0), so the frame is 3.5 by 2.625 and turned a quarter
         // turn.
-        p.type(plottype::Mandelbrot0).corners(-0.8125, -1.25, -0.8125, 2.25, 1.8125, 2.25);
+        p.type(plottype::Mandelbrot0);
+        constexpr TurnedFrame frame{-0.8125, -1.25, -0.8125, 2.25, 1.8125, 2.25};
+        static_assert(isrectangle(frame), "d4: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 3.5), "d4: the frame is not 3.5 by 2.625");
+        turned(p, frame);
         p.orbit(150, 4, mapcode::AbsZ).solid().level(20);
     });
     add("d5", 15, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).c(1.0, 0.0);
-        p.corners(-2.392415, 0.725499, 1.366355, 2.093579, 2.392415, -0.725499);
+        // Turned 20 degrees.
+        constexpr TurnedFrame frame{-2.392415, 0.725499, 1.366355, 2.093579, 2.392415, -0.725499};
+        static_assert(isrectangle(frame), "d5: the edges do not meet at a right angle");
+        static_assert(hassize(frame, 4.0), "d5: the frame is not 4 by 3");
+        turned(p, frame);
         p.orbit(150, 4, mapcode::AbsZ).solid().level(20);
     });
     add("d6", 9, [](Figure& f) {
         Preset p(f);
         p.type(plottype::Julia).ci(0.3);
+        // This plane is slightly sheared, so it is no TurnedFrame: the dot product of its edges
+        // (4.875234, 1.783681) and (1.43268, -3.68476) is about 0.41.
         p.corners(-3.120928, 0.914663, 1.754306, 2.698344, 3.186986, -0.986416);
         p.orbit(100, 4, mapcode::AbsZ).solid().fn3(10);
         // d6 is the only entry here that gives fun1 a text of its own in addition to the
